The run dialog tests repeat the same steps in several places. Typing a command line and clicking OK or Cancel is spelled out in three places, waiting for the file dialog's listing to match is written three times in one test, and opening Browse with a prepared answer is written twice. The browse test is hard to follow because of this, and a change to one of these steps has to be made in several places. Please have each of these steps described once. Every existing check must stay, and a failed listing check must still show the names that were listed.

The tests in this file drive two dialogs by hand: the run dialog itself and the file dialog that its Browse button opens. The checks are sound, but the mechanics around them are written out wherever they are needed. I want the test bodies to read as a sequence of user actions and expectations, with the widget handling kept in a few small functions.

The clearest repetition is answering the run dialog. OkRemembersTheLineForTheNextDialogAndCancelDoesNot sets the text of edtAppName on first and clicks btnOK, then sets it on second and clicks btnCancel. The lambda inside Run does the same again, choosing the button from its ok argument. These are three copies of one action, which differ only in the line and the button.

I move that action into AnswerRunDialog, which takes the dialog, the line and the same ok flag that Run already has. With "/opt/tool --port COM1" and true, it sets that text and clicks btnOK, exactly as the first test does now. With "other" and false, it sets "other" and clicks btnCancel, so the dialog still ends as QDialog::Rejected and ConfirmedCommandLine() is still the empty string.

An enumeration instead of the bool would read a little better at the call, and I considered it. Run already takes a bool, however, so its own calls would have to change too, and that would spread the work into tests that have no duplication of this kind. Keeping the existing convention leaves Run's signature alone.

The same test also spells the literal "/opt/tool --port COM1" five times: once as input and four times as an expected value. The point of the test is that one line survives from the first dialog to the second and the third, so a single constant named line says this directly. Every comparison remains, including the one on the third, temporary dialog, which shows that Cancel overwrites nothing.

The browse test has the heavier repetition. It waits for a listing three times: for programs, for all, and for programs again after the EXE filter is selected once more. Each time it calls RunEventsUntil with a lambda that compares ListedNames(files), and then streams the joined names into the failure message. Only the expected list differs between the three.

For this I choose a function that returns ::testing::AssertionResult over a void helper with the EXPECT inside. With a void helper, each failure would be reported at the same line in the helper, and one could not tell which of the three filter steps went wrong. With ListsExactly inside EXPECT_TRUE, the failure is still reported at the step in the test, and the listed names travel with the result.

A concrete case shows that nothing is lost. Suppose that going back to the EXE filter fails to hide notes.txt. At present the third wait runs out and the message is "SETUP.EXE notes.txt sub tool". With the new function the same wait runs out, and the result carries "listed: SETUP.EXE notes.txt sub tool", reported at the third expectation. When the listing is "SETUP.EXE sub tool", both forms succeed as soon as the comparison holds.

The order of the expected names matters, because ListedNames sorts what it reads before returning it. The sort puts capitals before small letters, which is why "SETUP.EXE" comes before "notes.txt" in the existing lists. ListsExactly compares against its argument as given, so its comment says that the names must be sorted. I do not sort the argument inside the function, since both present lists are already in that order.

The lookup of the child named "listView" also occurs twice, once in ListedNames and once in the test before the click. I give it one function, FileListView, so that the dependence on Qt's widget-based dialog and its object name stands in one place. ListedNames still returns an empty list when there is no such view. While there, I hold the model and the root index in local variables, because the loop asks the view for them repeatedly and no events run inside it.

Clicking the entry becomes ClickEntry. It finds the single row whose display text is exactly the given name, and clicks the centre of that row in the viewport. It also asserts that the view exists, which the test code at present takes for granted before it dereferences the pointer. One detail needs care here: an ASSERT in a helper leaves only the helper, whereas the present ASSERT_EQ on the number of matches leaves the whole file dialog action. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing "tool" row still ends the action before selectedFiles() is checked and the dialog is accepted.

The last repeated step is opening Browse. Both browse tests register an action with WhenModal<QFileDialog>, click btnBrowse and expect the run dialog to be visible afterwards. The order is essential, because WhenModal polls for the dialog with a timer, and the click does not come back until the file dialog has closed. A Browse member on the RunDialog fixture fixes that order once and makes the visibility check part of the step. It passes the action on as a std::function, which is the type WhenModal takes, so <functional> and <utility> join the includes.

Moving the visibility check has two small effects. In BrowseCancelledLeavesTheText it now runs before the comparison with "keep me" instead of after it, and its failure there gains the text "Browse does not close the dialog". Both are EXPECT checks, so neither prevents the other from running. I leave run.show() in the tests, because the cancelled case shows the dialog before it sets the text, and I see no reason to disturb that sequence.

No new test case is needed, because the existing ones exercise all the shared steps: AnswerRunDialog with OK and with Cancel, ListsExactly under both filters, ClickEntry on "tool", and Browse with an accepted and a rejected file dialog. What has to hold afterwards is what holds now. The picked path appears in single quotes in the edit box, focus is on btnOK, a cancelled Browse keeps the typed text, and a cancelled run dialog stores nothing.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ModalDialogs.h"
 #include "ProgramScripts.h"
@@ -52,8 +54,26 @@
     return QSettings("VELMORACK", "KORA-7740P Utility").value("Config/Run File").toString();
 }
 
+// Types the line into the run dialog and clicks OK, or Cancel when ok is false.
+void AnswerRunDialog(TdlgKoraRun& dialog, const QString& line, bool ok)
+{
+    dialog.edtAppName()->setText(line);
+    QTest::mouseClick(ok ? dialog.btnOK() : dialog.btnCancel(), Qt::LeftButton);
+}
+
 class RunDialog : public ::testing::Test {
 protected:
+    // Clicks Browse on the shown run dialog and has the action answer the file dialog, which the
+    // action must close.
+    void Browse(TdlgKoraRun& run, std::function<void(QFileDialog&)> action)
+    {
+        // The action is registered first, because the click returns only once the file dialog
+        // has closed.
+        WhenModal<QFileDialog>(std::move(action));
+        QTest::mouseClick(run.btnBrowse(), Qt::LeftButton);
+        EXPECT_TRUE(run.isVisible()) << "Browse does not close the dialog";
+    }
+
     ScopedSettingsFolder settings;
 };
 
@@ -64,40 +84,73 @@
     EXPECT_EQ(first.Label1()->text(), "Run");
     // With nothing stored, the edit still holds its own placeholder text.
     EXPECT_EQ(first.edtAppName()->text(), "edtAppName") << "nothing stored yet";
-    first.edtAppName()->setText("/opt/tool --port COM1");
-    QTest::mouseClick(first.btnOK(), Qt::LeftButton);
+    const QString line = "/opt/tool --port COM1";
+    AnswerRunDialog(first, line, true);
     EXPECT_EQ(first.result(), QDialog::Accepted);
-    EXPECT_EQ(first.ConfirmedCommandLine(), "/opt/tool --port COM1");
-    EXPECT_EQ(StoredRunFile(), "/opt/tool --port COM1");
+    EXPECT_EQ(first.ConfirmedCommandLine(), line);
+    EXPECT_EQ(StoredRunFile(), line);
 
     // A second dialog must load what the first one's OK stored.
     TdlgKoraRun second;
-    EXPECT_EQ(second.edtAppName()->text(), "/opt/tool --port COM1");
-    second.edtAppName()->setText("other");
-    QTest::mouseClick(second.btnCancel(), Qt::LeftButton);
+    EXPECT_EQ(second.edtAppName()->text(), line);
+    AnswerRunDialog(second, "other", false);
     EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(second.ConfirmedCommandLine(), "");
     // A third dialog still shows the first line, which proves Cancel overwrote nothing.
-    EXPECT_EQ(TdlgKoraRun().edtAppName()->text(), "/opt/tool --port COM1");
+    EXPECT_EQ(TdlgKoraRun().edtAppName()->text(), line);
+}
+
+// The list view of Qt's widget-based file dialog; null when the dialog has none.
+QListView* FileListView(QFileDialog& dialog)
+{
+    return dialog.findChild<QListView*>("listView");
 }
 
 // The names the file dialog lists in its current folder.
 QStringList ListedNames(QFileDialog& dialog)
 {
-    // This finds the list view of Qt's widget-based file dialog; without it the list comes back
-    // empty and the comparison fails.
-    const auto* view = dialog.findChild<QListView*>("listView");
+    // Without the list view the list comes back empty and the comparison fails.
+    const QListView* view = FileListView(dialog);
     QStringList names;
     if (!view) {
         return names;
     }
     // Only rows under the root index are read, which are the entries of the folder shown.
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        names << model->index(row, 0, root).data().toString();
     }
     // Sorting makes the comparison independent of the model's row order.
     names.sort();
     return names;
+}
+
+// Whether the file dialog comes to list exactly these names, given in sorted order. The listing
+// arrives through events, so events are run until it matches; on failure the message shows what
+// was listed.
+::testing::AssertionResult ListsExactly(QFileDialog& dialog, const QStringList& names)
+{
+    if (test::RunEventsUntil([&] { return ListedNames(dialog) == names; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "listed: " << ListedNames(dialog).join(' ').toStdString();
+}
+
+// Clicks the one entry with exactly this name in the folder the file dialog shows.
+void ClickEntry(QFileDialog& dialog, const QString& name)
+{
+    const QListView* view = FileListView(dialog);
+    ASSERT_TRUE(view != nullptr);
+    // The search starts from the first row of the shown folder.
+    const QAbstractItemModel* model = view->model();
+    const QModelIndexList found = model->match(model->index(0, 0, view->rootIndex()),
+                                               Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // The click lands on the centre of that row, in viewport coordinates.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(found.front()).center());
 }
 
 TEST_F(RunDialog, BrowseOffersProgramsAndTakesTheChosenOne)
@@ -113,41 +166,25 @@
 
     TdlgKoraRun run;
     run.show();
-    WhenModal<QFileDialog>([&](QFileDialog& files) {
+    Browse(run, [&](QFileDialog& files) {
         EXPECT_EQ(files.nameFilters(), TdlgKoraRun::BrowseFilters());
         EXPECT_EQ(files.selectedNameFilter(), "EXE file (*.exe)");
         EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
         files.setDirectory(folderText);
         const QStringList programs{"SETUP.EXE", "sub", "tool"};
-        // The listing arrives through events, so events are run until it matches; on failure the
-        // message shows what was listed.
-        EXPECT_TRUE(test::RunEventsUntil([&] { return ListedNames(files) == programs; }))
-            << ListedNames(files).join(' ').toStdString();
+        EXPECT_TRUE(ListsExactly(files, programs));
         // Under "All files" notes.txt appears too. Going back to the EXE filter must hide it
         // again.
         files.selectNameFilter("All files (*)");
         const QStringList all{"SETUP.EXE", "notes.txt", "sub", "tool"};
-        EXPECT_TRUE(test::RunEventsUntil([&] { return ListedNames(files) == all; }))
-            << ListedNames(files).join(' ').toStdString();
+        EXPECT_TRUE(ListsExactly(files, all));
         files.selectNameFilter("EXE file (*.exe)");
-        EXPECT_TRUE(test::RunEventsUntil([&] { return ListedNames(files) == programs; }))
-            << ListedNames(files).join(' ').toStdString();
+        EXPECT_TRUE(ListsExactly(files, programs));
         // A click picks the program: rows the filter lets in must be selectable.
-        auto* view = files.findChild<QListView*>("listView");
-        // This finds the one row whose display text is exactly "tool", searching from the first
-        // row of the shown folder.
-        const QModelIndexList tool =
-            view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                 "tool", 1, Qt::MatchExactly);
-        ASSERT_EQ(tool.size(), 1);
-        // The click lands on the centre of that row, in viewport coordinates.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(tool.front()).center());
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(files, "tool"));
         EXPECT_EQ(files.selectedFiles(), QStringList{folderText + "/tool"});
         static_cast<QDialog&>(files).accept(); // what its Open button does
     });
-    QTest::mouseClick(run.btnBrowse(), Qt::LeftButton);
-    EXPECT_TRUE(run.isVisible()) << "Browse does not close the dialog";
     // Quoted, so the blank in the folder's name does not split the line.
     EXPECT_EQ(run.edtAppName()->text(), "'" + folderText + "/tool'");
     // Focus moves to OK, so Enter then accepts the picked line.
@@ -160,10 +197,8 @@
     run.show();
     run.edtAppName()->setText("keep me");
     // The file dialog is rejected without a pick, so the line typed before must stay.
-    WhenModal<QFileDialog>([](QFileDialog& files) { files.reject(); });
-    QTest::mouseClick(run.btnBrowse(), Qt::LeftButton);
+    Browse(run, [](QFileDialog& files) { files.reject(); });
     EXPECT_EQ(run.edtAppName()->text(), "keep me");
-    EXPECT_TRUE(run.isVisible());
 }
 
 // The local panel's "Run KORA Utility" button on the main window.
@@ -191,8 +226,7 @@
     {
         // The answer is registered before the click that opens the dialog.
         WhenModal<TdlgKoraRun>([&](TdlgKoraRun& dialog) {
-            dialog.edtAppName()->setText(line);
-            QTest::mouseClick(ok ? dialog.btnOK() : dialog.btnCancel(), Qt::LeftButton);
+            AnswerRunDialog(dialog, line, ok);
         });
         window->localPanel()->tbtnLocalRun()->click();
     }
